The test fixtures in the reload tests leave GL objects behind in the shared context. If a `Rebuild` test ends with its program current, that program and its shaders outlive the teardown. `ReloadImage` never gives back the 2D and cube map textures it generates for itself. Both fixtures should really dispose of these objects, and a test should fail if they survive, so that later tests start clean.

`Rebuild::TearDown` consists of one call, `program.release()`, and its comment says this releases whichever program is held at the end. That is true only while the program is not current. OpenGL does not delete a program that is in use: `glDeleteProgram` marks it, and the object lives until another program, or none, becomes current. Its attached shaders survive with it, because a shader marked for deletion stays until it is detached. `ShaderProgram` has a `use()` method, and a test that reads uniforms back from a kept program probably calls it, so this case is a real one. `ReloadImage` has a simpler fault. Its `SetUp` generates `own2d` and `ownCube`, and no `TearDown` follows in the fixture to delete them.

Take a `Rebuild` test that holds program name 3 with shaders 1 and 2, and ends with program 3 current. Under the present teardown the three members of `program` become 0, yet `glIsProgram(3)` still returns `GL_TRUE`, and the next test begins with a dead program current. With `glUseProgram(0)` called before the release, program 3 is deleted at once, its shaders go with it, and all three queries return `GL_FALSE`. For `ReloadImage`, suppose `own2d` is 5 and `ownCube` is 6, and `bindOwn` has bound both. Today both remain texture objects after the test. With the new teardown, `glIsTexture` returns `GL_FALSE` for each.

I put `glUseProgram(0)` in the fixture and not at the end of each test that calls `use()`. A fatal assertion leaves the test body early and would skip a call placed there, while gtest still runs `TearDown`. I also do not want to change `ShaderProgram::release()` for this: its contract is to delete the names, and unbinding there would change the current program for its other callers. The texture names belong to the fixture, so the fixture deletes them. A texture that a test body loads through its own `Texture` object is unknown to the fixture, and I leave that to the test.

The edge cases are harmless. If the first build in `SetUp` does not link, `TearDown` still runs, and any handle that is 0 gives `GL_FALSE` from the queries. If no program is current, `glUseProgram(0)` changes nothing. Deleting a bound texture makes its binding revert to 0 in the current context, so there is no need to unbind it first. A texture name that was generated but never bound is not yet a texture object, and deleting it simply frees the name.

The teardown itself should pin this down. `release()` sets the names to 0, so I copy `program` first and then query the copied names. Without the copy, the checks would ask about name 0 and pass whatever happened. Deleting the textures leaves the variables `own2d` and `ownCube` unchanged, so they can be queried directly. I use `EXPECT_EQ`, so that one surviving object does not hide another. The comment on `Rebuild::TearDown` also needs to explain why no program may be current before the release.

@@ -81,8 +81,19 @@
         captureStdout([&] { program.build(vertexPath.c_str(), fragmentPath.c_str()); });
         ASSERT_TRUE(program.linked());
     }
-    // Releases whichever program is held at the end, the replacement or the kept original.
-    void TearDown() override { program.release(); }
+    // Releases whichever program is held at the end, the replacement or the kept original. GL only
+    // marks a current program for deletion and keeps it alive with its shaders, so a test that
+    // used the program needs it made not current first.
+    void TearDown() override
+    {
+        // release sets the names to 0, so the checks need a copy of them.
+        const ShaderProgram held = program;
+        glUseProgram(0);
+        program.release();
+        EXPECT_EQ(glIsProgram(held.program), GL_FALSE);
+        EXPECT_EQ(glIsShader(held.vertexShader), GL_FALSE);
+        EXPECT_EQ(glIsShader(held.fragmentShader), GL_FALSE);
+    }
 
     // Returns rebuildProgram's result, true when the new program linked and replaced the old one.
     // The captured console goes to the caller only if asked for.
@@ -313,6 +324,15 @@
         glGenTextures(1, &own2d);
         glGenTextures(1, &ownCube);
     }
+    // Deletes the fixture's own textures, also after a test that ended early. Deleting a bound
+    // texture puts its binding back to 0, so the next test does not find them on unit 0.
+    void TearDown() override
+    {
+        glDeleteTextures(1, &own2d);
+        glDeleteTextures(1, &ownCube);
+        EXPECT_EQ(glIsTexture(own2d), GL_FALSE);
+        EXPECT_EQ(glIsTexture(ownCube), GL_FALSE);
+    }
     void bindOwn()
     {
         glActiveTexture(GL_TEXTURE0);
